The template document tests convert a document from its stored text, but never convert a separate text, such as a pasted one, through templateTextToEditorText. A fault there could give a pasted chip the wrong column or variable and be saved unnoticed.

Please cover pasted text that mixes known references, new ones and date placeholders, including when all forty characters are used up. Also cover a reference that is deleted and later typed again, a document whose references were filled by hand, and two documents that share sample values. Where handed-out references are checked, tell columns from variables. Only the tests change.

The file comment describes two directions: convertTemplateDocument swaps placeholders for characters, and templateToText writes them out again. There is a third entry point, templateTextToEditorText, which takes any text and a document and converts the text against that document's references. No test in this file calls it. It is the function that has to work with a map that already has entries, and a mistake there puts a chip in the text that stands for the wrong thing.

The present checks would miss such a mistake. The table loop converts a document built from the stored text and converts it again, but by the second time the convertible placeholders are already characters. The second pass therefore meets only placeholders that are refused. Looking up a known reference in a map left by an earlier conversion is never exercised, although pasting depends on exactly that.

Take a document holding "{::COLUMN:colP} {::VAR:varR}". Converting it gives character 0 for the column and character 1 for the variable. If "{::VAR:varR}{::COLUMN:colQ}{::dd}" is then pasted, the result should be character 1, character 2 and the date placeholder as written. The present tests say nothing about this input. With the new test, a conversion that handed varR a second character would fail on the returned text and on the count of three references.

In the table loop, the cheapest strong check is to convert c.stored once more against the document that has just been converted. It has to give c.editor again and leave the number of references alone. For the row "{::VAR:varR}{::COLUMN:varR}", this means characters 0 and 1 again and still two entries. Every row gets this check without a new column in the table. I also add a row in which a date placeholder stands between two uses of one variable, so that refusing one placeholder is shown not to disturb the reuse of a character after it.

The checks on the map itself are weaker than they look. In the forty-reference test, only the id of the first and last entry is compared, and value() gives a default entry when the key is missing. The isVariable flag is not looked at there, so an entry {"c0", true} passes those two lines. The later round trip would catch it, but less directly. A small helper, targetOf, returns "COLUMN:c0", "VAR:c0" or "none", so a single comparison covers presence, kind and id. I prefer returning a string to asserting inside the helper, because a failure is then reported at the line of the test that made the check.

The used-up range needs its own paste check. After 41 columns, c0 to c39 hold the characters and nextReferenceChar is one past the last. Converting "{::VAR:c0}{::COLUMN:c0}{::COLUMN:c40}" at that point should keep the variable as written, give character 0 for the column and keep c40 as written. The variable comes first on purpose: an implementation that stopped converting at the first refusal would fail on the column after it. The count must still be 40 and nextReferenceChar must not move.

Deleting a chip is the next case. The header promises that characters are never taken back, and a user sees the effect of that when deleted text returns. With columns a and b converted, I set the text to character 1 followed by "{::COLUMN:c}". The conversion must give c character 2, not the character 0 that no longer occurs in the text, and the entry for a must remain. When "{::COLUMN:a}" is typed again it gets character 0 back, and the map still has three entries.

The hand-filled document in TextOfEditedDocument can also serve for conversion, with one trap. Its entries are inserted directly, so nextReferenceChar still has its initial value, the first character. A new reference converted in that state would probably be recorded over colP. I therefore set nextReferenceChar past the two entries before converting. "{::COLUMN:varR}{::VAR:varR}" must then give characters 2 and 1, because the entry for varR is a variable and the column with the same id is a new reference.

Sharing sample values raises a related question. DocumentsShareSampleValues shows that two documents can hold one map of values, but not that their references stay apart. A separate test converts a column in one document and a variable in the other, both built on the same samples. Each gets character 0, and each must write its own placeholder back. If the references were ever shared along with the samples, one of the two documents would be saved with the wrong target or its text would use character 1.

I considered testing templateTextToEditorText only through fresh documents, as a second spelling of convertTemplateDocument. That would mostly repeat the table, since an empty map has nothing to reuse. Starting from documents that already have references is what makes the new checks worth having, so every new call to this function outside the table works on such a document.

The paste test also checks doc.text after the call. The function returns the converted text, and its declaration speaks only of the document's references, so I read it as leaving the document's own text to the caller. The test then appends the result itself and saves the whole document, which shows that the map and the combined text still belong together. This reading still has to be confirmed by running the test against the implementation.

The file comment has to mention the third function, because it now describes only part of what is checked. No include is needed: the helper uses the document's reference map and kFirstReferenceChar, which the file already works with. The two id comparisons in the forty-reference test become comparisons of kind and id, so they demand more than before, and the other existing expectations in the places I touch stay as they are.

@@ -2,7 +2,9 @@
  * Checks the path of a template from stored text to editor text and back. convertTemplateDocument
  * swaps reference placeholders in the document's text for single characters and records in its
  * references map what each one stands for; templateToText uses that map to write the placeholders
- * out again. The map and the text therefore belong together.
+ * out again. The map and the text therefore belong together. templateTextToEditorText converts any
+ * other text, a pasted one for instance, against the map of a document that may already have
+ * references, so that the result can be put into that document's text.
  */
 #include "core/formula/template_document.h"
 
@@ -19,6 +21,16 @@
 QString ref(int n)
 {
     return QString(QChar(char16_t(kFirstReferenceChar + n)));
+}
+
+// Tells what the n-th reference character stands for in the document, "COLUMN:id" or "VAR:id", and
+// "none" when it has no entry.
+QString targetOf(const TemplateDocument &doc, int n)
+{
+    const auto it = doc.references.constFind(char16_t(kFirstReferenceChar + n));
+    if (it == doc.references.constEnd())
+        return "none";
+    return (it->isVariable ? "VAR:" : "COLUMN:") + it->id;
 }
 
 } // namespace
@@ -42,6 +54,8 @@
         {"{::COLUMN:a:b}", ref(0), 1, "{::COLUMN:a:b}"},
         // Placeholders that cannot be chips stay as written, and are saved back whole.
         {"Date {::yyyy}!", "Date {::yyyy}!", 0, "Date {::yyyy}!"},
+        {"{::VAR:varR} {::dd} {::VAR:varR}", ref(0) + " {::dd} " + ref(0), 1,
+         "{::VAR:varR} {::dd} {::VAR:varR}"},
         {"{::COLUMN}{::VAR:}{::column:colP}{::}", "{::COLUMN}{::VAR:}{::column:colP}{::}", 0,
          "{::COLUMN}{::VAR:}{::column:colP}{::}"},
         {"a\nb {::x", "a\nb {::x", 0, "a\nb {::x"},
@@ -55,6 +69,9 @@
         EXPECT_EQ(doc.text, c.editor);
         EXPECT_EQ(doc.references.size(), c.references);
         EXPECT_EQ(templateToText(doc), c.saved);
+        // The stored text read once more against the same references gets the same characters.
+        EXPECT_EQ(templateTextToEditorText(c.stored, doc), c.editor);
+        EXPECT_EQ(doc.references.size(), c.references);
         // Converting again changes nothing.
         convertTemplateDocument(doc);
         EXPECT_EQ(doc.text, c.editor);
@@ -74,10 +91,48 @@
     EXPECT_EQ(doc.references.size(), 40);
     // One past the last character marks the range as used up.
     EXPECT_EQ(doc.nextReferenceChar, kLastReferenceChar + 1);
-    EXPECT_EQ(doc.references.value(kFirstReferenceChar).id, "c0");
-    EXPECT_EQ(doc.references.value(kLastReferenceChar).id, "c39");
+    EXPECT_EQ(targetOf(doc, 0), "COLUMN:c0");
+    EXPECT_EQ(targetOf(doc, 39), "COLUMN:c39");
     EXPECT_TRUE(doc.text.endsWith(ref(39) + "{::COLUMN:c40}"));
     EXPECT_EQ(templateToText(doc), stored);
+    // With the range used up, a known reference still gets its character, also after one that was
+    // refused. The variable c0 is not the column c0 and would need a character of its own.
+    EXPECT_EQ(templateTextToEditorText("{::VAR:c0}{::COLUMN:c0}{::COLUMN:c40}", doc),
+              "{::VAR:c0}" + ref(0) + "{::COLUMN:c40}");
+    EXPECT_EQ(doc.references.size(), 40);
+    EXPECT_EQ(doc.nextReferenceChar, kLastReferenceChar + 1);
+}
+
+TEST(TemplateDocument, PastedTextIsConvertedAgainstTheDocumentsReferences)
+{
+    TemplateDocument doc("{::COLUMN:colP} {::VAR:varR}");
+    convertTemplateDocument(doc);
+    // A known reference keeps its character, a new one gets the next, a date placeholder stays.
+    const QString pasted = templateTextToEditorText("{::VAR:varR}{::COLUMN:colQ}{::dd}", doc);
+    EXPECT_EQ(pasted, ref(1) + ref(2) + "{::dd}");
+    EXPECT_EQ(doc.references.size(), 3);
+    EXPECT_EQ(targetOf(doc, 2), "COLUMN:colQ");
+    // Putting the result into the document is left to the caller.
+    EXPECT_EQ(doc.text, ref(0) + " " + ref(1));
+    doc.text += pasted;
+    EXPECT_EQ(templateToText(doc), "{::COLUMN:colP} {::VAR:varR}{::VAR:varR}{::COLUMN:colQ}{::dd}");
+}
+
+TEST(TemplateDocument, CharactersOfDeletedReferencesAreNotGivenToOthers)
+{
+    TemplateDocument doc("{::COLUMN:a}{::COLUMN:b}");
+    convertTemplateDocument(doc);
+    // The chip of a is deleted and c is typed: c gets a new character, and a keeps its entry.
+    doc.text = ref(1) + "{::COLUMN:c}";
+    convertTemplateDocument(doc);
+    EXPECT_EQ(doc.text, ref(1) + ref(2));
+    EXPECT_EQ(targetOf(doc, 0), "COLUMN:a");
+    EXPECT_EQ(templateToText(doc), "{::COLUMN:b}{::COLUMN:c}");
+    // Typed again, a gets its old character back.
+    doc.text += "{::COLUMN:a}";
+    convertTemplateDocument(doc);
+    EXPECT_EQ(doc.text, ref(1) + ref(2) + ref(0));
+    EXPECT_EQ(doc.references.size(), 3);
 }
 
 TEST(TemplateDocument, TextOfEditedDocument)
@@ -90,6 +145,11 @@
     // A character without an entry stays; a placeholder typed into the text is written back whole.
     doc.text = "x" + ref(1) + ref(0) + ref(7) + "{::MM}";
     EXPECT_EQ(templateToText(doc), "x{::VAR:varR}{::COLUMN:colP}" + ref(7) + "{::MM}");
+    // Entries filled by hand are reused too; the next character has to be set past them.
+    doc.nextReferenceChar = kFirstReferenceChar + 2;
+    EXPECT_EQ(templateTextToEditorText("{::COLUMN:varR}{::VAR:varR}", doc), ref(2) + ref(1));
+    EXPECT_EQ(targetOf(doc, 1), "VAR:varR");
+    EXPECT_EQ(targetOf(doc, 2), "COLUMN:varR");
 }
 
 TEST(TemplateDocument, DocumentsShareSampleValues)
@@ -103,3 +163,17 @@
     EXPECT_EQ(b.sampleValues->value("colP").asReal(), 2.5);
     EXPECT_NE(TemplateDocument().sampleValues, nullptr);
 }
+
+TEST(TemplateDocument, DocumentsWithSharedSampleValuesKeepTheirOwnReferences)
+{
+    auto samples = std::make_shared<FormulaVariables>();
+    TemplateDocument a("{::COLUMN:colP}", samples);
+    TemplateDocument b("{::VAR:varR}", samples);
+    convertTemplateDocument(a);
+    convertTemplateDocument(b);
+    // The same character stands for something else in each document.
+    EXPECT_EQ(a.text, ref(0));
+    EXPECT_EQ(b.text, ref(0));
+    EXPECT_EQ(templateToText(a), "{::COLUMN:colP}");
+    EXPECT_EQ(templateToText(b), "{::VAR:varR}");
+}
